The four refusal messages of the parameter entry each build their own text. Each one joins its lines by hand and repeats the same box style, and two of them repeat the wording that quotes the entered text. In EnterParameter, the step that stores an accepted number is just one more case among the refusals. Give the layout of a refusal and the quoting of the entry one definition each, and make storing the number the final step, reached only by an accepted entry. Every text, title, style and stored value must stay exactly as it is today.

The four Show functions all do the same job: they put a few lines of text into a message box with kQuestionStyle and a title. Each one spells this out with its own concatenation around kNewLine. The rule that a refusal is a list of lines separated by carriage return and line feed, shown in one style, is therefore written four times and stated nowhere in the code. The header promises that rule for all four refusals, so a single slip in one function would break the promise for that message only.

There is a second, smaller repetition. ShowInvalidEntry and ShowNegativeEntry both append "  was entered." to the typed text, with two spaces in front of "was". Those two spaces are easy to lose when one copy is retyped, and the two messages are meant to quote an entry in the same way. The wording deserves one definition with a name.

The switch in EnterParameter has a related weakness. Three of its cases show a refusal and one stores the number, yet all four end in break and meet at the same point after the switch. The reader has to check each case to see that a refusal leaves the target alone. I want each refusing case to end the entry with co_return, the Within case to fall out of the switch, and the assignment to target to follow as the last statement. Success then reads as what remains once every refusal has left.

For the messages I add a file-local helper, Refuse, that takes the dialogs, a title and an initializer list of lines. It joins the lines with kNewLine and returns what MessageBox returns. Asked has a deleted copy constructor, so it cannot be built into a local variable and then returned. Returning the call directly works, because the result is constructed in place, both in Refuse and in the Show function that returns the call to Refuse. A second helper, QuotedEntry, produces the line that quotes the typed text. I considered replacing the four Show functions with one function that takes a LimitCheck, but they are declared in the header and other code may call them. An unparseable entry also has no LimitCheck value. Their names and signatures therefore stay, and only their bodies shrink.

The note needs care when lines are joined. ShowAboveMaximum always puts a line break before note, so an empty note leaves the text ending in a line break. A joiner that skipped empty lines would look tidier but would change that text. Refuse therefore adds a break before every line once some text exists, whether or not the new line is empty. The first line is a non-empty literal in all four messages, so testing whether the text is still empty is a reliable way to recognise the first line.

Take "-5" typed for a parameter that must not be negative. Today ShowNegativeEntry concatenates "This Parameter Cannot be Negative", the line break and "-5  was entered.", under the title "Negative Entry". With Refuse the same two strings arrive as list elements and are joined by the same break, so the question is identical. After the message closes, the present code breaks out of the switch, while the new code returns from the case. The target is untouched either way.

Now take "1e3" typed where 1000 is within the limits. Today the Within case assigns sim::Value(1000, "1e3") and breaks. In the new form that case only breaks, and the same assignment runs directly after the switch. The comment about offering the text back unchanged moves with it, since it explains that statement. Moving the store does mean that a refusing case without its co_return would overwrite the target, so each of the three must have one.

Tests should pin the complete text, style and title of each refusal, including the trailing space in "Below Minimum " and "Above Maximum ", which is easy to drop. One case should use an empty note and expect the text to end in a line break. For each of the three limit refusals, a test should also check that both the number and the typed text of the target are unchanged once the message is closed, because that is what the new control flow has to guarantee. The existing tests probably cover much of this already and should pass as they are.

@@ -4,6 +4,9 @@
  * the target or awaits the matching message built by the Show functions.
  */
 #include "entry/enter_parameter.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "entry/format_value.h"
 #include "entry/limits.h"
@@ -13,31 +16,46 @@
 
 namespace {
 const std::string kNewLine = "\r\n";
+
+// The form every refusal shares: its lines, joined by kNewLine, in a box of the one style. An
+// empty line keeps its line break, so an empty note leaves the text ending in one.
+Dialogs::Asked Refuse(Dialogs& dialogs, std::string title,
+                      std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += kNewLine;
+        text += line;
+    }
+    return dialogs.MessageBox(std::move(text), kQuestionStyle, std::move(title));
+}
+
+// The line with which a refusal quotes the entered text.
+std::string QuotedEntry(const std::string& typed) { return typed + "  was entered."; }
+
 }
 
 Dialogs::Asked ShowInvalidEntry(Dialogs& dialogs, const std::string& typed) {
-    return dialogs.MessageBox(
-        "Please Enter a Valid Numerical Expression" + kNewLine + typed + "  was entered.",
-        kQuestionStyle, "Invalid Entry");
+    return Refuse(dialogs, "Invalid Entry",
+                  {"Please Enter a Valid Numerical Expression", QuotedEntry(typed)});
 }
 
 Dialogs::Asked ShowNegativeEntry(Dialogs& dialogs, const std::string& typed) {
-    return dialogs.MessageBox("This Parameter Cannot be Negative" + kNewLine + typed + "  was entered.",
-                       kQuestionStyle, "Negative Entry");
+    return Refuse(dialogs, "Negative Entry",
+                  {"This Parameter Cannot be Negative", QuotedEntry(typed)});
 }
 
 // Unlike the invalid and negative messages, this one does not quote the entered text.
 Dialogs::Asked ShowBelowMinimum(Dialogs& dialogs, const std::string& /*typed: not shown*/) {
-    return dialogs.MessageBox("This Number Entered is Below the Minimum for this Parameter" + kNewLine +
-                           "Please Enter a Larger Value",
-                       kQuestionStyle, "Below Minimum ");
+    return Refuse(dialogs, "Below Minimum ",
+                  {"This Number Entered is Below the Minimum for this Parameter",
+                   "Please Enter a Larger Value"});
 }
 
 Dialogs::Asked ShowAboveMaximum(Dialogs& dialogs, const std::string& /*typed: not shown*/,
                       const std::string& note) {
-    return dialogs.MessageBox("This Number Entered is Above the Maximum for this Parameter" + kNewLine +
-                           "Please Enter a Smaller Value" + kNewLine + note,
-                       kQuestionStyle, "Above Maximum ");
+    return Refuse(dialogs, "Above Maximum ",
+                  {"This Number Entered is Above the Maximum for this Parameter",
+                   "Please Enter a Smaller Value", note});
 }
 
 Task<> EnterParameter(Dialogs& dialogs, sim::Value& target, EntryRequest request) {
@@ -55,19 +73,19 @@
     switch (CheckLimits(*number, {request.min, request.max, request.nonNegativeOnly})) {
         case LimitCheck::Negative:
             co_await ShowNegativeEntry(dialogs, typed);
-            break;
+            co_return;
         case LimitCheck::AboveMaximum:
             co_await ShowAboveMaximum(dialogs, typed, request.note);
-            break;
+            co_return;
         case LimitCheck::BelowMinimum:
             co_await ShowBelowMinimum(dialogs, typed);
-            break;
+            co_return;
         case LimitCheck::Within:
-            // The typed text is kept beside the number, so the next prompt offers it back
-            // unchanged, for example "1e3" rather than 1000.
-            target = sim::Value(*number, typed);
             break;
     }
+    // Only an accepted number gets here. The typed text is kept beside it, so the next prompt
+    // offers it back unchanged, for example "1e3" rather than 1000.
+    target = sim::Value(*number, typed);
 }
 
 }  // namespace entry
